The camera and photo library helpers in the device permission tests would accept an answer delivered on the main thread, although both services promise it on a global queue. Requests made through these helpers should also confirm that the answer arrives off the main thread, because callers must be ready for that.

askCamera and askPhotos each start a request, wait through waitFor and return the answer that the completion stored. They check that the completion ran, but not where it ran. MediaCaptureAuthorization and PhotoLibraryAuthorization both document that the answer comes on a global queue, so app code has to hop back to the main thread itself. waitFor turns the main run loop while it waits, so a service that wrongly posted its completion to the main queue would still be served, and the tests would not notice.

I put the check into the two helpers instead of writing a separate test for it. Whatever a test asks through them, be it a first prompt or a request that is already decided, then has its thread checked without repeating the wait. The completion records platform::isMainThread() in an atomic called onMain, and the helper expects false after the wait. The return values stay as they are, so the calling tests need no change.

Two details matter. onMain has to start as true, because a false start would let the check pass even when the completion never ran. It also has to be stored before done, for the same reason as the answer: once the wait sees done, it must see the other values too. The comment in askCamera speaks of two atomics and two lines, so it has to cover the third value as well.

Take a camera request that is granted, with the completion wrongly run on the main thread. Under the present lines granted is true, done is true, and askCamera returns true without a failure. With the new lines onMain is also true, so the expectation fails and its message names the camera. When the completion runs on a global queue as documented, onMain becomes false and askCamera returns true as before. For photos, an answer of PhotoStatus::Limited is likewise still returned as Limited, and only the thread check is new.

@@ -41,27 +41,34 @@
     void TearDown() override { SetUp(); }
 
     static bool askCamera() {
-        std::atomic<bool> done = false, granted = false;
+        // onMain starts as true so that the check below passes only if the completion ran and
+        // found itself on another thread.
+        std::atomic<bool> done = false, granted = false, onMain = true;
         MediaCaptureAuthorization::requestAccessForVideo([&](bool answer) {
-            // The answer is stored before done. Both are atomics with the default ordering, so
-            // once the wait sees done it also sees the answer; swapping the two lines would lose
-            // that.
+            // The answer and the thread are stored before done. All three are atomics with the
+            // default ordering, so once the wait sees done it also sees the other two; storing
+            // done any earlier would lose that.
             granted = answer;
+            onMain = platform::isMainThread();
             done = true;
         });
         EXPECT_TRUE(waitFor(done));
+        EXPECT_FALSE(onMain.load()) << "the camera's answer comes on a global queue";
         return granted;
     }
     static PhotoStatus askPhotos(PhotoLevel level) {
-        std::atomic<bool> done = false;
+        // onMain starts as true for the same reason as in askCamera.
+        std::atomic<bool> done = false, onMain = true;
         // Starts undecided, which is also a possible answer, so it is the wait below that proves
         // the completion ran.
         std::atomic<PhotoStatus> status = PhotoStatus::NotDetermined;
         PhotoLibraryAuthorization::requestAuthorization(level, [&](PhotoStatus answer) {
             status = answer;
+            onMain = platform::isMainThread();
             done = true;
         });
         EXPECT_TRUE(waitFor(done));
+        EXPECT_FALSE(onMain.load()) << "the photo library's answer comes on a global queue";
         return status;
     }
 };
